Setting a grid column's width to 0 hides it, but the keyboard still moves the current cell into it. Left, Right, Home and End can land there, and so can a key pressed while the marker column is current, so the person loses sight of the current cell. Left and Right should go to the next column that has a width, or stay put if there is none. Home, End and the move out of the marker column should pick the first or last such column. Reaching the first one should still scroll the grid fully left. Up and Down should keep the column that code chose.

A column width of 0 is a legal value. setColWidth raises error 380 only for a negative size, so giving a column no width is the natural way for a program to keep data in a row without showing it. The key handling knows nothing of this. Its column targets come from clampCol, kFixedCols and lastCol, and all three look only at column numbers.

The effect is easy to trace. Take a grid of 5 columns, where column 2 has width 0, the others have width 960, and column 1 is current. Right evaluates clampCol(1 + 1), which is 2, so the current cell moves into a column that takes no room. The person sees the current cell vanish and has to press Right again to reach column 3. RowColChange also goes out for the hidden cell, so a handler that reacts to the current column runs for a place nobody meant to visit.

Home and End have the same flaw at the edges. Home assigns kFixedCols, which is 1, even if column 1 is the hidden one, and End assigns lastCol even if the last column is hidden. These are probably the likelier cases, because a program that hides a key or an identifier tends to put it at one end of the row. The default for col is affected as well: if column 0 is current and the person presses Down, clampCol lifts the column to 1 without asking whether column 1 shows.

What I need is one search: start at a column, go in a direction, and take the first data column whose width is above 0. I write it as shownColFrom in an unnamed namespace, using the grid's public cols and colWidth. A new private member would need a declaration in the header, and nothing here requires access to private state. The caller supplies the result for a search that finds nothing, because the right answer differs from key to key.

For Left and Right that fallback is the col already worked out as the default, so the cell stays where it is when no visible column lies further along. For Home and End the fallback is kFixedCols and the last column respectively, which is what these keys give today. That matters only when every data column is hidden: Home and End then behave as before, whereas Left and Right stay put instead of stepping through columns that cannot be seen. The two edge searches get the names firstShownCol and lastShownCol, since the first one is needed in three places.

The start of the search must be allowed to lie outside the data columns. Left from column 0 starts at -1, and Right from the last column starts at cols(). The loop condition rejects both before colWidth is called, so no index error can arise and the fallback is returned. Taking the start as an int also avoids narrowing the result of the addition too early, which is the same care that clampRow already takes with page steps. With the search in place, clampCol and lastCol have no remaining use in userKey, so both go.

With the new lines, Right in the example starts at column 2, finds width 0, goes on to column 3 and returns 3. Left from column 3 starts at 2, skips it and returns 1. A grid in which each data column has a width gets the same answers as today, because the first column examined is then always the one that clampCol would have given, and at either end the fallback equals the clamped value.

Skipping columns has a consequence for scrolling that I do not want to miss. Suppose column 1 is hidden, column 4 is the left column and the person presses Home. Today the target is 1, so scrollIntoView sets left to 1. Once the target becomes 2, the existing col < left branch would set left to 2, and the horizontal bar would stop one position short of its start although nothing visible remains to the left. The person could no longer get the bar fully back with the keyboard.

So scrollIntoView first asks whether the target is at or before firstShownCol, and if it is, left becomes kFixedCols. Any columns between kFixedCols and the target have width 0, so including them takes no room away from the target. This also covers a grid whose left column is already 2, where col < left is false and the position would otherwise stay at 2. When column 1 has a width, only a target of 1 enters this branch. The result is then 1, which the present code also reaches, so ordinary grids scroll as before.

I considered moving a hidden current column to a visible one on any key, and decided against it. Code may make any cell current, and a program may do so on purpose in a hidden column. Up, Down and the page keys only change the row, so they should not change the column as a side effect. The default therefore replaces only a column below kFixedCols and otherwise keeps m_state.col. Left or Right then leaves the hidden column as soon as a visible one lies in that direction. Rows need no equivalent, because the grid offers a way to set column widths but none to set row heights.

Tests should pin down Left and Right across one hidden column and across two adjacent ones, and Right when only hidden columns follow, where the cell must stay and RowColChange must not be raised. Home and End need cases with the first and the last column hidden, and Home should also be checked for leftCol returning to 1 while the horizontal bar shows. Down from column 0 with column 1 hidden should give the first column that has a width. Down in a hidden column that code made current should keep that column.

One case with every data column at width 0 is worth having too, since it exercises the fallbacks: Home gives column 1, End gives the last column, and Right leaves the column alone. Programs that hide columns will notice that keys no longer stop there and that RowColChange is no longer raised for those stops, which is the purpose of the change.

@@ -6,9 +6,41 @@
 
 namespace kelvarin::ui {
 
+namespace {
+
+// Code hides a column by giving it width 0. A current cell in such a column would show nowhere on
+// screen, so the keys that choose a column pass over it.
+
+// The nearest data column that has a width, searching from col in the direction of step (1 or -1);
+// otherwise, when the search finds none. The search may start outside the data columns, as it does
+// for a step off either end of the row, and then finds none.
+int16_t shownColFrom(const Grid& grid, int col, int step, int16_t otherwise) {
+    const int count = grid.cols();
+    for (int c = col; c >= Grid::kFixedCols && c < count; c += step) {
+        const auto candidate = static_cast<int16_t>(c);
+        if (grid.colWidth(candidate) > 0)
+            return candidate;
+    }
+    return otherwise;
+}
+
+// The first data column that has a width; the first data column when all of them are hidden.
+int16_t firstShownCol(const Grid& grid) {
+    return shownColFrom(grid, Grid::kFixedCols, 1, Grid::kFixedCols);
+}
+
+// The last data column that has a width; the last column when all of them are hidden.
+int16_t lastShownCol(const Grid& grid) {
+    const auto lastCol = static_cast<int16_t>(grid.cols() - 1);
+    return shownColFrom(grid, lastCol, -1, lastCol);
+}
+
+}  // namespace
+
 // Turns a key press into a new current cell and scrolls the grid just far enough to show it.
-// userKey works out a target among the data cells, stores it through setRow and setCol, and then
-// raises Click or RowColChange. scrollIntoView settles the top row and the left column separately
+// userKey works out a target among the data cells, passing over hidden columns when it chooses a
+// column, stores it through setRow and setCol, and then raises Click or RowColChange.
+// scrollIntoView settles the top row and the left column separately
 // and hands both to scrollTo in one call. Events other than Scroll come last, so their handlers
 // find the new cell current and the scrolling done.
 void Grid::scrollIntoView(int16_t row, int16_t col) {
@@ -36,7 +68,12 @@
         }
     }
     int16_t left = m_state.leftCol;
-    if (col < left) {
+    if (col <= firstShownCol(*this)) {
+        // Any columns before this one are hidden. Taking them in costs no room, and it brings the
+        // horizontal bar back to its start: with column 1 hidden, Home makes column 2 current and
+        // still scrolls to left column 1.
+        left = kFixedCols;
+    } else if (col < left) {
         left = col;
     } else {
         const Twips room = clientRect().right() - (kCellInset + fixedWidth());
@@ -63,26 +100,25 @@
         return false;  // access keys belong to the form
     const bool ctrl = (shift & keys::kCtrlMask) != 0;
     const auto lastRow = static_cast<int16_t>(rows() - 1);
-    const auto lastCol = static_cast<int16_t>(cols() - 1);
     // Takes an int so that a page step past the int16_t range is clamped before it is narrowed.
     // The range is never empty, since a grid has at least 2 rows.
     const auto clampRow = [&](int r) {
         return static_cast<int16_t>(std::clamp<int>(r, kFixedRows, lastRow));
     };
-    const auto clampCol = [&](int c) {
-        return static_cast<int16_t>(std::clamp<int>(c, kFixedCols, lastCol));
-    };
     // These defaults lift a fixed cell into the data area, but the arrow and page keys step from
-    // the stored position: Down from row 0 gives row 1, not row 2.
+    // the stored position: Down from row 0 gives row 1, not row 2. The marker column lifts to the
+    // first column that shows. A hidden data column is current only because code made it so, and
+    // the keys that move by rows keep it.
     int16_t row = clampRow(m_state.row);
-    int16_t col = clampCol(m_state.col);
+    int16_t col = m_state.col < kFixedCols ? firstShownCol(*this) : m_state.col;
     bool opens = false;
     switch (keyCode) {
         case keys::kLeft:
-            col = clampCol(m_state.col - 1);
+            // With no shown column further along, Left and Right stay on the default column.
+            col = shownColFrom(*this, m_state.col - 1, -1, col);
             break;
         case keys::kRight:
-            col = clampCol(m_state.col + 1);
+            col = shownColFrom(*this, m_state.col + 1, 1, col);
             break;
         case keys::kUp:
             row = clampRow(m_state.row - 1);
@@ -91,12 +127,12 @@
             row = clampRow(m_state.row + 1);
             break;
         case keys::kHome:
-            col = kFixedCols;
+            col = firstShownCol(*this);
             if (ctrl)
                 row = kFixedRows;
             break;
         case keys::kEnd:
-            col = lastCol;
+            col = lastShownCol(*this);
             if (ctrl)
                 row = lastRow;
             break;
